The sound loading tests check `loadError()` only after the poll has returned. If the reason were still unset when the `ioError` listener runs, or still held an old text when the `complete` listener runs, they would pass. They also leave out a failing load that replaces a pending good one, and a sound that loads well after a failed load, whether the second load is started by the test or by an `ioError` listener. Please cover these cases, since a listener is where an application reads the reason and picks a fallback.

The `watch` helper records two things for each load event: its type in `events` and the sound's length in `lengthAtEvent`. The length is read inside the listener on purpose, because that shows whether it was already set at dispatch. The failure reason gets no such treatment. `FailuresRaiseIoErrorWithAReason` calls `s->loadError()` only after `AudioDevice::poll()` has returned, so its check says nothing about what a listener reads.

That matters because the class documents `ioError` together with `loadError()` as the place that says why. An application naturally reads the reason inside its `ioError` listener. If a change to the loading code dispatched the event first and stored the text afterwards, the listener would read an empty string or the reason of an earlier load. The present tests would still pass, because by the end of the poll the text is in place.

The simplest remedy follows the pattern that is already there. I add an `errorAtEvent` vector next to `lengthAtEvent`, and the same listener pushes `sound->loadError()` into it. A separate listener in each test would also work, but it would repeat the registration and could drift from the order that `watch` records. With one listener, the entries at the same index of the three vectors describe the same event, as long as a test clears them together or never clears them.

In the failure test, every case creates a new sound while the fixture's vectors live on across the loop. So `errorAtEvent` has to be cleared beside `events`, otherwise the second case would see the first case's text. After that I compare `errorAtEvent` with a vector holding only `s->loadError()`. The existing `find(c.reason)` check already ties that text to the expected reason, so equality is enough to carry the guarantee back to the moment of dispatch. It also pins down that exactly one text was recorded.

Take the `missing.wav` case as an example. Today the test ends with `events` equal to `{"ioError"}` and finds `missing.wav` in the text it reads after the poll, while the text at dispatch goes unrecorded. With the new vector, `errorAtEvent` must hold one entry that equals the final text and therefore contains `missing.wav`. If the text were stored after dispatch, that entry would be empty and the comparison would fail. For the untagged file in `NoTagsNoId3`, the single `complete` event must come with an empty reason, so the expected vector is `{""}`.

The second gap is about one sound loading more than once. `ALaterLoadReplacesAPendingOne` uses two good files, so it covers replacement only where both loads would succeed. I add the mixed case, in which a good 4410-frame file is pending and a load of a missing file follows before any poll. The class promises that a later load replaces one that has not delivered, so only `ioError` may arrive. The length must stay 0 and `play()` must return null, because the good file was never delivered. A leak of the first load would show up as an extra `complete` or a length of 100.

The opposite order needs its own test, with a poll between the two loads. The declaration of `loadError()` says that it is empty when the last load did not fail, so a good load after a failed one has to clear the text. The first poll gives `ioError` with a non-empty reason. The second load reads 8820 frames at 44100 per second, which is 200 ms, so `lengthAtEvent` must be `{0, 200}`. The reason must be empty both at the `complete` event and after the poll, and the sound must play.

The last case is the fallback that an application would probably write: an `ioError` listener that calls `load` again on the same sound. `AudioDevice::defer` runs tasks added during a poll at the poll after, and the class says that a load delivers on a later frame. So the first poll must give only `ioError`, and the second must add `complete`. Here the recorded text is essential, because the new `load` may clear the reason before the first poll returns. Reading `loadError()` between the two polls would therefore rest on something the class does not promise. `watch` registers first and listeners of equal priority run in registration order, so the reason is recorded before the fallback load starts.

The fallback listener captures the sound by plain pointer, for the same reason that `watch` does: the sound holds its listeners, and a shared pointer would keep it alive for good. The tests that index into `errorAtEvent` assert its size first, so a missing event is reported as a failure instead of reading past the end.

I leave one question alone. What happens to the old data when a sound that is already loaded fails a second load is not stated by the class, so I do not pin it down. The expectations I add rest on what the class and the device document, plus the natural reading that the reason is settled before its event is dispatched.

@@ -52,12 +52,15 @@
                 // Reading the length inside the listener shows whether it was already set when the
                 // event was dispatched.
                 lengthAtEvent.push_back(sound->get_length());
+                // The same for the failure reason: an ioError listener must be able to read it.
+                errorAtEvent.push_back(sound->loadError());
             });
         }
     }
     fs::path dir;
     std::vector<std::string> events;
     std::vector<double> lengthAtEvent;
+    std::vector<std::string> errorAtEvent;
 };
 
 TEST_F(SoundLoad, DeliversOnALaterFrameWithTagsFirst) {
@@ -99,6 +102,9 @@
     AudioDevice::poll();
     EXPECT_EQ(events, std::vector<std::string>({"complete"}));
     EXPECT_TRUE(s->get_id3().songName == std::nullopt);
+    // A load that succeeds gives no reason, neither at the event nor later.
+    EXPECT_EQ(errorAtEvent, std::vector<std::string>({""}));
+    EXPECT_EQ(s->loadError(), "");
 }
 
 TEST_F(SoundLoad, FailuresRaiseIoErrorWithAReason) {
@@ -127,12 +133,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         events.clear();
+        errorAtEvent.clear();
         auto s = Sound::create();
         watch(s);
         s->load(stagekit::net::URLRequest(c.url));
         AudioDevice::poll();
         EXPECT_EQ(events, std::vector<std::string>({"ioError"}));
         EXPECT_NE(s->loadError().find(c.reason), std::string::npos) << s->loadError();
+        // The listener already saw the full reason.
+        EXPECT_EQ(errorAtEvent, std::vector<std::string>({s->loadError()}));
         EXPECT_EQ(s->get_length(), 0);
         EXPECT_EQ(s->play(), nullptr);
     }
@@ -150,6 +159,38 @@
     AudioDevice::poll();
     EXPECT_EQ(events, std::vector<std::string>({"complete"}));
     EXPECT_EQ(s->get_length(), 200);
+}
+
+TEST_F(SoundLoad, AFailingLoadReplacesAPendingOne) {
+    std::string a = write("a.wav", audiotest::wav(audiotest::tone(4410, 1, 440, 0.5)));
+    auto s = Sound::create();
+    watch(s);
+    s->load(stagekit::net::URLRequest(a));
+    // The replaced load is the good one, so its complete never comes and the sound stays empty.
+    s->load(stagekit::net::URLRequest((dir / "missing.wav").string()));
+    AudioDevice::poll();
+    EXPECT_EQ(events, std::vector<std::string>({"ioError"}));
+    EXPECT_NE(s->loadError().find("missing.wav"), std::string::npos) << s->loadError();
+    EXPECT_EQ(s->get_length(), 0);
+    EXPECT_EQ(s->play(), nullptr);
+}
+
+TEST_F(SoundLoad, AGoodLoadAfterAFailedOneClearsTheReason) {
+    std::string b = write("b.wav", audiotest::wav(audiotest::tone(8820, 1, 440, 0.5)));
+    auto s = Sound::create();
+    watch(s);
+    s->load(stagekit::net::URLRequest((dir / "missing.wav").string()));
+    AudioDevice::poll();
+    EXPECT_FALSE(s->loadError().empty());
+    s->load(stagekit::net::URLRequest(b));
+    AudioDevice::poll();
+    EXPECT_EQ(events, std::vector<std::string>({"ioError", "complete"}));
+    EXPECT_EQ(lengthAtEvent, std::vector<double>({0, 200}));
+    // The old reason is gone by the time complete is dispatched.
+    ASSERT_EQ(errorAtEvent.size(), 2u);
+    EXPECT_EQ(errorAtEvent[1], "");
+    EXPECT_EQ(s->loadError(), "");
+    EXPECT_TRUE(s->play());
 }
 
 TEST_F(SoundLoad, ASoundGoneBeforeDeliveryIsSkipped) {
@@ -166,4 +207,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SoundLoad, AnIoErrorListenerCanLoadAFallback) {
+    std::string fallback = write("fallback.wav", audiotest::wav(audiotest::tone(8820, 1, 440, 0.5)));
+    auto s = Sound::create();
+    // Registered first, so the reason is recorded before the listener below loads again.
+    watch(s);
+    Sound* sound = s.get();
+    s->addEventListener(Sound::IO_ERROR, [sound, fallback](Event&) {
+        sound->load(stagekit::net::URLRequest(fallback));
+    });
+    s->load(stagekit::net::URLRequest((dir / "missing.wav").string()));
+    AudioDevice::poll();
+    // A load started during a poll waits for the poll after.
+    EXPECT_EQ(events, std::vector<std::string>({"ioError"}));
+    AudioDevice::poll();
+    EXPECT_EQ(events, std::vector<std::string>({"ioError", "complete"}));
+    ASSERT_EQ(errorAtEvent.size(), 2u);
+    EXPECT_NE(errorAtEvent[0].find("missing.wav"), std::string::npos) << errorAtEvent[0];
+    EXPECT_EQ(errorAtEvent[1], "");
+    EXPECT_EQ(s->get_length(), 200);
+}
+
 }  // namespace
